The bet settings file is plain text that a player may open and save in an editor. Some editors put a byte order mark before the first line, or save the whole file as UTF-16. Today the mark counts as part of the first line, so that line is not recognised, and in a UTF-16 file the settings are not read at all. The next save then makes the damage permanent. Settings saved with a UTF-8 or UTF-16 byte order mark should read like plain UTF-8, accented notes included. The program should go on writing UTF-8 without a mark.

`ReadBetSettings` passes its bytes straight to `Pieces(bytes, '\n')`, so it takes for granted that the file is UTF-8 and that the first byte belongs to the first line. The file format asks for UTF-8, but the file is also one that a player can open by hand, and an editor decides for itself how to save it. Nothing at the start of the function looks at the encoding.

With a UTF-8 mark, the first line that the program wrote comes back as the bytes EF BB BF followed by `# Quorvela`. The format passes over lines that start with `#`, but this one now starts with EF. It therefore goes to `ReadLine`, which probably refuses it for its missing tabs. `BetSettingsText` then writes every refused line back after the bets, so the marked line stays in the file as a refused line after each save. If the player's first line is a bet instead, its line number starts with three foreign bytes and that bet loses its settings.

UTF-16 is worse. In little-endian order, `1` and a tab are the bytes 31 00 09 00, so each figure has a zero byte after it. The cut at the byte 0A also leaves the high byte of the line end at the front of the next piece. No such line can read as a bet. The window of the bets replaces the file with `BetSettingsText` when a setting changes, which puts these fragments under a UTF-8 first line. After that, no editor can open the text properly.

I want to settle the encoding once, before the text is cut into lines, so that the rest of the reader keeps working on UTF-8. Skipping the mark inside the loop would mend the UTF-8 case alone, and teaching each field check about UTF-16 would spread the same concern over many places. Doing it in `ReadBetSettings` also covers both windows that read the settings, with no change on their side.

I convert only when a mark is present. Guessing UTF-16 from zero bytes could misjudge a damaged UTF-8 file, whereas FF FE or FE FF at the start is never valid UTF-8. Bytes with none of the three marks skip both branches and reach `Pieces` as they do now. The pieces are views, so the converted text has to live as long as the loop does. For that reason `converted` is a local string of `ReadBetSettings`, declared ahead of the loop, and `bytes` is pointed at it.

The conversion needs care with surrogate pairs, because a note can hold an emoji. The units D83D DE00 combine to 0x1F600 and become F0 9F 98 80, while `è`, which is E8 00 in little-endian order, becomes C3 A8. Half a pair, or a single byte left at the end, becomes U+FFFD. I prefer that to dropping it silently, since the player can then see where the text is damaged. A file that holds just a mark ends up as empty text, which contains no line to refuse.

With the new lines, the marked first line starts with `#` again and is passed over. The bytes FF FE 31 00 09 00 become `1` and a tab, the start of an ordinary bet line. Line numbers in refusals still match the editor, because the conversion neither adds nor removes line ends. A refused line from a UTF-16 file is now kept and written back in UTF-8, so the comment in `BetSettingsText` has to say so. The mark itself is not written back, and the next save leaves plain UTF-8.

A test should take one settings text with an accented note and an emoji, and read it plain, with the UTF-8 mark, and in both UTF-16 orders. It should expect equal `bets` and an empty `refused` each time. Further cases should pin a refused UTF-16 line that `BetSettingsText` writes in UTF-8, a lone surrogate in a note, an odd byte at the end, and a file that is nothing but a mark.

@@ -3,7 +3,8 @@
  * ReadBetSettings cuts the bytes into lines and ReadLine checks the six tabbed fields; an empty
  * string from the readers means success, any other is the reason for refusal. Accepted bets stay
  * sorted by journal line, which the binary searches of Of and Set depend on. Refused lines are
- * kept as text and BetSettingsText writes them back, so saving loses none of them.
+ * kept as text and BetSettingsText writes them back, so saving loses none of them. The file is
+ * UTF-8; one that an editor saved with a byte order mark, in UTF-8 or UTF-16, is read all the same.
  */
 #include "reports/my_bet_settings.h"
 
@@ -27,6 +28,45 @@
 constexpr int kFieldCount = 6;
 constexpr std::size_t kDigestDigits = 16;
 constexpr std::size_t kMostLineDigits = 9;
+// The byte order marks that a text editor may put before the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// U+FFFD, written where UTF-16 text is damaged.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+void AppendUtf8(std::uint32_t code, std::string& text) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    // Each byte after the first carries six bits.
+    const int following = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+    const std::uint32_t lead = following == 1 ? 0xC0U : (following == 2 ? 0xE0U : 0xF0U);
+    text += static_cast<char>(lead | (code >> (6 * following)));
+    for (int k = following; k-- > 0;) text += static_cast<char>(0x80U | ((code >> (6 * k)) & 0x3FU));
+}
+
+// UTF-16 without its mark, as UTF-8. `high` is the place of the high byte in a unit: 1 for little
+// endian, 0 for big endian. Half a surrogate pair or a lone last byte becomes U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, std::size_t high) {
+    const auto unitAt = [&](std::size_t at) {
+        return (std::uint32_t{static_cast<unsigned char>(bytes[at + high])} << 8) |
+               std::uint32_t{static_cast<unsigned char>(bytes[at + 1 - high])};
+    };
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        std::uint32_t code = at + 1 < bytes.size() ? unitAt(at) : kReplacement;
+        if (code >= 0xD800 && code < 0xE000) {
+            const std::uint32_t next = at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+            const bool pair = code < 0xDC00 && next >= 0xDC00 && next < 0xE000;
+            code = pair ? 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00) : kReplacement;
+            if (pair) at += 2;
+        }
+        AppendUtf8(code, text);
+    }
+    return text;
+}
 
 // The pieces of `text` between the separators; the last takes the rest.
 template <std::size_t N>
@@ -183,6 +223,15 @@
 }
 
 BetSettingsFile ReadBetSettings(std::string_view bytes) {
+    // Declared out here because the pieces below point into it when the file is UTF-16.
+    std::string converted;
+    const bool little = bytes.starts_with(kUtf16LittleMark);
+    if (bytes.starts_with(kUtf8Mark)) {
+        bytes.remove_prefix(kUtf8Mark.size());
+    } else if (little || bytes.starts_with(kUtf16BigMark)) {
+        converted = Utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), little ? 1 : 0);
+        bytes = converted;
+    }
     BetSettingsFile file;
     int number = 0;
     for (std::string_view text : Pieces(bytes, '\n')) {
@@ -238,7 +287,8 @@
                       : (bet.own->colpi > 0 ? std::to_string(bet.own->colpi) : std::string(kAllColpi))) +
                 '\t' + (marks.empty() ? std::string(kNone) : marks) + '\t' + OneLine(bet.note) + '\n';
     }
-    // Refused lines go last, as they were read except for a carriage return at the end.
+    // Refused lines go last, as they were read except for a carriage return at the end; those of a
+    // UTF-16 file are in UTF-8 by now, like the rest.
     for (const RefusedSettingsLine& refused : file.refused) text += refused.text + '\n';
     return text;
 }
